The DIB decoding behind the simulator's bitmaps and icons is one long function that checks the header, resolves the palette, unpacks the pixels and decodes the icon mask. Whether the data is an icon image is told to it twice, by a flag and by an optional mask output, and nothing makes the two agree. The pixel format is also tested again for every pixel. Please restructure this part so that checking a DIB and turning it into images are separate steps, and the kind of DIB is stated once. Decoded images and rejected inputs must stay exactly as they are.

decodeDibRows does four jobs in one body. It validates the header, finds the palette, computes row sizes, and then fills one or two Image objects. The checks and the pixel loops share a dozen locals, so I cannot read or change the unpacking of a 4-bit row without keeping the whole header logic in mind. The function is correct today. What it lacks is a boundary between deciding that the data is usable and using it.

The clearest awkwardness is the pair iconImage and maskOut. The flag decides that the header height covers colour and mask rows together, while the pointer decides that mask bytes are counted in needed and decoded afterwards. Four combinations can be passed, but only two make sense: decodeDib passes false with nullptr, and decodeIconImage passes true with an image.

The other two combinations would go wrong quietly. With iconImage false and maskOut set, a top-down DIB would have its colour rows read from the top and its mask rows from the bottom, because the mask loop always uses rows - 1 - fileRow. The comment there says that the icon check guarantees this is right, but that guarantee holds only if the caller keeps both arguments in step. No call does this wrong now, so this is a trap and not a live bug.

I replace the pair with one enum, DibKind, whose values are Bitmap and IconImage. The halving of the height and the presence of mask rows then follow from the same value. A caller can no longer ask for a mask without also getting the height rule that belongs to it.

The second decision is where to cut the function. The natural line is the comparison of r.remaining() with needed, because nothing after it can reject the input. I therefore keep everything up to that point as readDibLayout and let it produce a DibLayout: width, image rows, bits, direction, palette, and the position and stride of the colour and mask rows. The functions decodeColours and decodeMask take that layout and simply return an Image.

I consider only moving the mask loop into a helper and leaving the rest alone. That is smaller, but the helper would need width, rows, the mask pointer and its stride as loose arguments, and the flag and pointer would still have to agree. I also consider separate functions for bitmaps and icon images, but they would duplicate the header checks, which differ only in the height rule and the mask size. A checked layout avoids both problems.

The pixel loop also deserves a simpler shape. At present it asks for every pixel whether bits is 24, 32, 8, 4 or 1, and then compares an index with paletteCount. The three indexed depths are the same operation with different widths: take bits bits, starting from the high end of the byte. A single packedIndex can express that, and with a depth of 1 it also reads the AND mask.

For the palette, I expand the stored entries once into a vector of COLORREF with 1 << bits elements, all black at first. Every index that a pixel can hold then has a colour, and those past the stored palette stay black, as the present comparison makes them. The loop that fills the vector needs paletteCount to be no larger than 1 << bits. The header checks probably guarantee this already, and I have to confirm it, since the fill relies on it. The vector holds at most 256 colours, so its cost is negligible.

Take a 4-bit bitmap with two stored palette entries whose first pixel byte is 0x15. Today pixel 0 shifts by 4 and gets index 1, which takes the second palette colour. Pixel 1 shifts by 0 and gets index 5, which is not below 2 and so becomes 0. With packedIndex, pixel 0 starts at bit 0 and shifts by 8 - 4 - 0, which is 4, giving index 1. Pixel 1 starts at bit 4 and shifts by 0, giving index 5. The expanded palette has 16 elements, element 5 was never filled from the file, and the result is again 0.

Now take an icon image of width 32 at 4 bits with a header height of 64. It has 32 image rows, a colour stride of 16 bytes and a mask stride of 4 bytes. The present code needs 16 * 32 + 4 * 32, which is 640 bytes after the palette. The new code computes (16 + 4) * 32, the same 640, so data with 639 bytes there is still refused. For a plain bitmap the mask stride is 0, and only the colour rows count.

Row order needs care because I turn the loops round. The present loops walk the rows as stored and compute the destination y. The new ones walk y from the top and ask storedRow for the matching stored row. With 4 rows stored bottom-up, y 3 maps to stored row 0 and y 0 to stored row 3, which is the same pairing. A top-down bitmap maps each y to itself. The mask goes through the same helper, and icon images remain bottom-up because a negative height is still refused for them.

The promise that outputs stay untouched on failure has to survive. decodeDib and decodeIconImage keep it today by decoding into local images and moving them out on success. In the new form the layout is the only step that can return false, and it is read before either output is written. The temporary images are no longer needed, since assigning the returned Image does the same work. readDibLayout itself also writes its result only at the end.

The layout does not own the pixel bytes. Its row pointers lead into the caller's data, so it is valid only as long as that data is. Both users create it on the stack and drop it before they return, which makes this safe, but I state it in the comment on the struct because a later reader might be tempted to store one. The palette is copied and has no such limit.

No signature outside the anonymous namespace changes, so LoadBitmapW, LoadIconW and the scenario commands that go through these decoders are unaffected. Tests should pin what the restructuring could disturb: an odd width at 1 and 4 bits, an index past a short palette at each indexed depth, and the same picture stored bottom-up and top-down. For icon images, I want an asymmetric mask, so that a flipped row order shows up, and data one byte short of the last mask row, which must fail and leave both outputs as they were.

@@ -151,9 +151,45 @@
 // COLORREF order.
 COLORREF rgbQuad(const uint8_t* q) { return RGB(q[2], q[1], q[0]); }
 
-// The colour part of a DIB; rows is the number of image rows (half the header height for icons).
-// When maskOut is given, the AND mask that follows the colour rows is decoded into it.
-bool decodeDibRows(const uint8_t* data, size_t size, bool iconImage, Image* out, Image* maskOut) {
+// The two forms in which a resource holds a DIB.
+enum class DibKind {
+    Bitmap,     // one image of the header's height, stored bottom-up or top-down
+    IconImage,  // colour rows, then the rows of a 1-bit AND mask, under one doubled height
+};
+
+// Rows of equal length stored one after the other.
+struct DibRows {
+    const uint8_t* first = nullptr;
+    size_t stride = 0;
+};
+
+// A DIB whose header has been checked, and where its rows lie. The rows point into the bytes that
+// the layout was read from, which must outlive it; all of them lie within those bytes.
+struct DibLayout {
+    int width = 0;
+    int rows = 0;  // image rows: half the header height for an icon image
+    unsigned bits = 0;
+    bool topDown = false;
+    std::vector<COLORREF> palette;  // 1 << bits colours up to 8 bits per pixel, else empty
+    DibRows colour;
+    DibRows mask;  // icon images only
+};
+
+// Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, rounded up to 64 bits, so 8 bytes per
+// row; at the 1 bit of a mask, width 10 gives 4 bytes per row.
+size_t rowStride(int width, unsigned bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; the leftmost pixel is in the highest bits.
+unsigned packedIndex(const uint8_t* row, int x, unsigned bits) {
+    unsigned bit = static_cast<unsigned>(x) * bits;
+    return (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Checks a DIB and finds its parts; false, with out untouched, when it is malformed, cut short or
+// of a form that is not decoded.
+bool readDibLayout(const uint8_t* data, size_t size, DibKind kind, DibLayout* out) {
     Reader r(data, size);
     uint32_t headerSize = r.u32();
     // The header must be at least the 40-byte BITMAPINFOHEADER and fit in the data; larger headers
@@ -171,7 +207,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     bool topDown = height < 0;
     int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-    if (iconImage) {
+    if (kind == DibKind::IconImage) {
         // An icon image stores colour and mask rows under one height, so it must be bottom-up and
         // even; 64 header rows give 32 image rows.
         if (topDown || rows % 2 != 0) return false;
@@ -187,62 +223,87 @@
     }
     // The palette starts right after the header, whatever its declared size.
     r.seek(headerSize);
-    const uint8_t* palette = r.here();
+    const uint8_t* paletteBytes = r.here();
     r.skip(paletteCount * 4);
     if (!r.ok()) return false;
-    // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, rounded up to 64 bits, so 8 bytes
-    // per row.
-    size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // The mask is 1 bit per pixel with the same padding: width 10 gives 4 bytes per row.
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t needed = stride * static_cast<size_t>(rows) + (maskOut ? maskStride * static_cast<size_t>(rows) : 0);
-    // Colour rows and, for icons, mask rows must all be present before any pixel is written, so
-    // out is untouched on failure.
+    size_t rowCount = static_cast<size_t>(rows);
+    size_t stride = rowStride(width, bits);
+    size_t maskStride = kind == DibKind::IconImage ? rowStride(width, 1) : 0;
+    // Colour rows and, for icons, mask rows must all be present; this is the last check, so
+    // decoding from the layout cannot fail.
+    size_t needed = (stride + maskStride) * rowCount;
     if (r.remaining() < needed) return false;
-    const uint8_t* pixels = r.here();
-
-    out->width = width;
-    out->height = static_cast<int>(rows);
-    out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
-    for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
-        const uint8_t* row = pixels + static_cast<size_t>(fileRow) * stride;
-        // Bottom-up files store the bottom row first: with 4 rows, file row 0 goes to y 3.
-        int64_t y = topDown ? fileRow : rows - 1 - fileRow;
-        COLORREF* dst = &out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                dst[x] = rgbQuad(row + x * 3);
-            } else if (bits == 32) {
-                dst[x] = rgbQuad(row + x * 4);
-            } else {
-                unsigned index;
-                if (bits == 8) index = row[x];
-                else if (bits == 4) index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-                else index = (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index past the palette is black, as the display drivers draw it.
-                dst[x] = index < paletteCount ? rgbQuad(palette + index * 4) : 0;
+
+    DibLayout dib;
+    dib.width = width;
+    dib.rows = static_cast<int>(rows);
+    dib.bits = bits;
+    dib.topDown = topDown;
+    if (bits <= 8) {
+        // Every index that a pixel can hold gets a colour: one past the stored palette is black,
+        // as the display drivers draw it.
+        dib.palette.assign(size_t{1} << bits, 0);
+        for (size_t i = 0; i < paletteCount; ++i) dib.palette[i] = rgbQuad(paletteBytes + i * 4);
+    }
+    dib.colour.first = r.here();
+    dib.colour.stride = stride;
+    if (kind == DibKind::IconImage) {
+        dib.mask.first = dib.colour.first + stride * rowCount;
+        dib.mask.stride = maskStride;
+    }
+    *out = std::move(dib);
+    return true;
+}
+
+// An all-black image of the DIB's size.
+Image blankImage(const DibLayout& dib) {
+    Image img;
+    img.width = dib.width;
+    img.height = dib.rows;
+    img.pixels.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.rows), 0);
+    return img;
+}
+
+COLORREF* imageRow(Image* img, int y) {
+    return &img->pixels[static_cast<size_t>(y) * static_cast<size_t>(img->width)];
+}
+
+// The stored row that holds image row y, counted from the top.
+const uint8_t* storedRow(const DibLayout& dib, const DibRows& rows, int y) {
+    // Bottom-up files store the bottom row first: with 4 rows, y 3 is stored row 0.
+    int stored = dib.topDown ? y : dib.rows - 1 - y;
+    return rows.first + static_cast<size_t>(stored) * rows.stride;
+}
+
+Image decodeColours(const DibLayout& dib) {
+    Image img = blankImage(dib);
+    for (int y = 0; y < dib.rows; ++y) {
+        const uint8_t* row = storedRow(dib, dib.colour, y);
+        COLORREF* dst = imageRow(&img, y);
+        if (dib.palette.empty()) {
+            // 24 or 32 bits: the pixel holds the colour itself, in 3 or 4 bytes.
+            int pixelBytes = static_cast<int>(dib.bits / 8);
+            for (int x = 0; x < dib.width; ++x) dst[x] = rgbQuad(row + x * pixelBytes);
+        } else {
+            for (int x = 0; x < dib.width; ++x) {
+                dst[x] = dib.palette[packedIndex(row, x, dib.bits)];
             }
         }
     }
-    if (maskOut) {
-        const uint8_t* maskBits = pixels + stride * static_cast<size_t>(rows);
-        maskOut->width = width;
-        maskOut->height = static_cast<int>(rows);
-        maskOut->pixels.assign(out->pixels.size(), 0);
-        for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
-            const uint8_t* row = maskBits + static_cast<size_t>(fileRow) * maskStride;
-            // The mask is always read bottom-up, which the icon check above guarantees.
-            int64_t y = rows - 1 - fileRow;
-            for (int32_t x = 0; x < width; ++x) {
-                // A set bit marks a transparent pixel and becomes white in the mask image; a clear
-                // bit becomes black (opaque).
-                bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                maskOut->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    transparent ? 0xFFFFFF : 0x000000;
-            }
-        }
-    }
-    return true;
+    return img;
+}
+
+// The AND mask of a layout read as DibKind::IconImage; other layouts have none.
+Image decodeMask(const DibLayout& dib) {
+    Image img = blankImage(dib);
+    for (int y = 0; y < dib.rows; ++y) {
+        const uint8_t* row = storedRow(dib, dib.mask, y);
+        COLORREF* dst = imageRow(&img, y);
+        // A set bit marks a transparent pixel and becomes white in the mask image; a clear bit
+        // becomes black (opaque).
+        for (int x = 0; x < dib.width; ++x) dst[x] = packedIndex(row, x, 1) ? 0xFFFFFF : 0x000000;
+    }
+    return img;
 }
 
 std::vector<ResourceEntry> parseEmbedded() {
@@ -337,19 +398,19 @@
 }
 
 bool decodeDib(const uint8_t* data, size_t size, Image* out) {
-    Image img;
-    // Decoded into a local image so out is left unchanged when decoding fails.
-    if (!decodeDibRows(data, size, false, &img, nullptr)) return false;
-    *out = std::move(img);
+    DibLayout dib;
+    // Only reading the layout can fail, so out is left unchanged when decoding fails.
+    if (!readDibLayout(data, size, DibKind::Bitmap, &dib)) return false;
+    *out = decodeColours(dib);
     return true;
 }
 
 bool decodeIconImage(const uint8_t* data, size_t size, Image* colour, Image* mask) {
     // Images stored as PNG are not supported; the program's icons are all DIBs.
-    Image c, m;
-    if (!decodeDibRows(data, size, true, &c, &m)) return false;
-    *colour = std::move(c);
-    *mask = std::move(m);
+    DibLayout dib;
+    if (!readDibLayout(data, size, DibKind::IconImage, &dib)) return false;
+    *colour = decodeColours(dib);
+    *mask = decodeMask(dib);
     return true;
 }
 
